The CSV import benchmark imports a single kind of file: UTF-8 with unquoted cells. People also bring files with every cell quoted, in UTF-16 or in Windows-1252, and the import reads those differently, so a slowdown or a jump in memory there goes unnoticed. Please have the benchmark also time these three kinds with the same 100,000 rows, and report for each its file size, peak memory and peak relative to file size. A run must fail visibly if the file was not read as the kind it is meant to be. Existing benchmark names and counters must stay.

The benchmark holds exactly one CSV file: one path in `csv`, one size in `csvSize` and one peak in `g_peak`. `CsvOptions` guesses the format of that one path, `main` measures one import of it, and `ImportCsvRows` divides the one peak by the one size. Whatever the import does for any other kind of file has no number at all.

That matters because the import does not treat all files alike. The reader accepts UTF-8, UTF-16 and Windows-1252, and it converts UTF-16 to UTF-8 before parsing, whereas Windows-1252 bytes are parsed as they are. Quoted cells also go through their own scan for the closing mark. The UTF-16 case probably holds two copies of the text for a while, which is what a peak memory figure should reveal.

I want the same rows in every form, because then a difference in time comes from the form and not from the data. So I keep `csvText` as the generator builds it and derive the other three texts from it after the loop. The plain file therefore keeps its bytes and its name `import.csv`, and the random keys are drawn once, in the same order. Generating each form in its own loop would invite the forms to drift apart.

`csvText` starts with the three-byte UTF-8 byte order mark, so the derivations work on `csvText.substr(3)`. The quoted form gets the same three bytes back in front of its rows. The UTF-16 form gets its own mark, `FF FE`, and the Windows-1252 form gets none, so it has to be recognised from its bytes.

For quoting, take the two-cell row `a;b` followed by CR LF. `QuotedText` starts with a mark, turns the separator into mark, separator, mark, closes the cell before CR and opens the next row after LF, which gives `"a";"b"`, CR LF and one surplus mark. `pop_back` drops that last mark. An empty last cell becomes two marks in a row, which is a closed, empty quoted cell. The function relies on the generated cells holding no quotation mark, separator or line break of their own, and its comment says so.

For the encodings, take the umlaut in `Büro`, which is `C3 BC` in UTF-8. `Utf16Units` computes `(0xC3 & 0x1F) << 6 | (0xBC & 0x3F)`, which is `0xC0 | 0x3C`, hence `0xFC`. `Utf16Bytes` writes it as `FC 00`, and narrowing the same unit to one byte gives `FC`, the byte that `kList` already uses for this letter in Windows-1252. The conversion handles one-byte and two-byte sequences only. That is enough for generated text made of ASCII and this umlaut, so a full UTF-8 decoder would be wasted here.

Each form now has a `CsvFile` with its path, size, expected encoding and peak, kept in a map from `CsvForm`. I prefer this to three more sets of parallel members plus three more globals, since the size and the peak are only meaningful together. `CsvOptions` takes the form and defaults to `CsvForm::Plain`, so a call without an argument still gets the options for `import.csv`.

The peak needs more care than the timing. The present comment on `g_peak` rests on the heap holding nothing of earlier runs, and that stops being true as soon as four imports are measured in one process. Memory that the allocator has kept after `free` still counts in `VmRSS`, so `before` would be too high for the second form and the reported rise too low.

I therefore call `malloc_trim(0)` at the start of `PeakRise`, before the peak is reset and `before` is read. A child process per form would isolate the runs more strictly, but a forked child faults its file-backed pages in again, and those would count towards the rise. `malloc_trim` belongs to glibc, while `PeakRise` already depends on Linux through `/proc/self/clear_refs`, so I accept that narrower requirement.

One consequence should be known to whoever compares numbers over time. The generator's own freed buffers are also given back now, and the generator allocates larger ones than before, so the plain form's `peak_MB` can shift a little against older runs without any change in the import. The forms are measured one after another in the order of the enum, plain first, and still before `benchmark::Initialize`, so no timing runs ahead of them.

The row count check alone cannot vouch for the new forms. A Windows-1252 file taken for UTF-8 could still bring in every row with damaged umlauts, and the benchmark would report a time for the wrong work. So the shared body compares `options.Format.Encoding` with the encoding the file was written in, and it also fails when `outcome.UnclosedQuotes` is not zero, because the reader takes lines with an unclosed mark as plain lines. Both use `SkipWithError` after the loop, like the existing check.

Those checks should hold for the generated files. UTF-8 and UTF-16 are decided by their byte order marks, and in the Windows-1252 file a lone `FC` is not valid UTF-8, which leads the detection to Windows-1252. The quoted rows have a closing mark directly before each separator and each line end, so no mark should be counted as unclosed.

The benchmark name `ImportCsvRows` stays as a thin call of `ImportCsvForm` with the plain form, so filters and saved comparisons keep working. The three new ones are registered with `BENCHMARK_CAPTURE` and appear as `ImportCsvForm/Quoted`, `ImportCsvForm/Utf16` and `ImportCsvForm/Cp1252`, with the same unit and minimum time. Registering all four through the macro would be more uniform, but it would rename the one that exists.

When reading the results, `peak_per_csv` needs `peak_MB` beside it. The UTF-16 file takes two bytes for nearly every byte of the plain one, so its ratio can look better while the absolute peak is worse. The quoted file carries ten more bytes per row, two for each of the five cells, which is 1,000,000 bytes over `kRows` plus ten for the captions. A first run should confirm that none of the four reports an error and that `csv_MB` differs between them in just this way.

@@ -1,12 +1,16 @@
 // The CSV import of 100,000 rows against appending as many records through the
 // existing import ("Reference"), in the same run; and its peak memory against
-// the size of the CSV file.
+// the size of the CSV file. The same rows are also imported from the other
+// forms of CSV file people bring: quoted cells, UTF-16 and Windows-1252.
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,6 +21,63 @@
 
 namespace {
 
+// The forms the rows come in: keyhoards' own, the same with every cell between
+// quotation marks, and keyhoards' own in the other two encodings.
+enum class CsvForm { Plain, Quoted, Utf16, Cp1252 };
+
+// The CSV file of one form.
+struct CsvFile {
+    std::string path;
+    size_t size = 0;
+    CsvEncoding encoding = CsvEncoding::Utf8;   // the one it is written in
+    long long peak = 0;                         // see MeasurePeaks
+};
+
+// The rows with every cell between quotation marks; the cells themselves hold
+// no quotation mark, no ";" and no line break.
+std::string QuotedText(const std::string& rows)
+{
+    std::string quoted = "\"";
+    for (char c : rows) {
+        if (c == ';')
+            quoted += "\";\"";
+        else if (c == '\r')
+            quoted += "\"\r";
+        else if (c == '\n')
+            quoted += "\n\"";
+        else
+            quoted += c;
+    }
+    quoted.pop_back();   // the mark that would open a row after the last
+    return quoted;
+}
+
+// The UTF-16 code units of UTF-8 text whose characters take one or two bytes,
+// as those of the generated rows do.
+std::u16string Utf16Units(const std::string& utf8)
+{
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            units += static_cast<char16_t>(lead);
+        else
+            units += static_cast<char16_t>((lead & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file, low byte first, with its byte order mark.
+std::string Utf16Bytes(const std::u16string& units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 constexpr int kRows = 100000;
 const std::string kList = "[Gruppen]\r\n1=B\xFCro\r\n2=Spiele\r\n[Spalten]\r\nKey=4\r\n1=1\r\n[Optionen]\r\nTitel=Bench\r\n";
 
@@ -24,9 +85,17 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("khcsvbench-" + std::to_string(::getpid()));
     std::string list = (dir / "list.ini").string();
     std::string keys = (dir / "keylist.txt").string();
-    std::string csv = (dir / "import.csv").string();
     std::string plain = (dir / "import.txt").string();
-    size_t csvSize = 0;
+    std::map<CsvForm, CsvFile> csv;
+
+    void WriteCsv(CsvForm form, const char* name, CsvEncoding encoding, const std::string& bytes)
+    {
+        CsvFile& file = csv[form];
+        file.path = (dir / name).string();
+        file.size = bytes.size();
+        file.encoding = encoding;
+        Write(file.path, bytes);
+    }
 
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -50,9 +119,14 @@
                        + ";Programm " + std::to_string(i % 1013) + ";" + key + ";" + remark + "\r\n";
             plainText += key + ";" + remark + "\r\n";
         }
-        Write(csv, csvText);
+        const std::string rows = csvText.substr(3);   // without the byte order mark
+        const std::u16string units = Utf16Units(rows);
+        WriteCsv(CsvForm::Plain, "import.csv", CsvEncoding::Utf8, csvText);
+        WriteCsv(CsvForm::Quoted, "quoted.csv", CsvEncoding::Utf8, csvText.substr(0, 3) + QuotedText(rows));
+        WriteCsv(CsvForm::Utf16, "utf16.csv", CsvEncoding::Utf16, Utf16Bytes(units));
+        // The one umlaut of the rows has the same number in Windows-1252.
+        WriteCsv(CsvForm::Cp1252, "cp1252.csv", CsvEncoding::Cp1252, std::string(units.begin(), units.end()));
         Write(plain, plainText);
-        csvSize = csvText.size();
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
@@ -66,11 +140,11 @@
         return state;
     }
 
-    CsvImportOptions CsvOptions() const
+    CsvImportOptions CsvOptions(CsvForm form = CsvForm::Plain) const
     {
         CsvImportOptions options;
-        options.FileName = csv;
-        options.Format = GuessCsvFormat(csv);
+        options.FileName = csv.at(form).path;
+        options.Format = GuessCsvFormat(options.FileName);
         options.Group = 1;
         return options;
     }
@@ -97,14 +171,22 @@
 template <class F>
 long long PeakRise(F&& run)
 {
+    malloc_trim(0);   // freed memory the heap still keeps would hide part of the rise
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from now
     const long long before = StatusValue("VmRSS:");
     run();
     return StatusValue("VmHWM:") - before;
 }
 
-// Measured once before any timing, while the heap holds nothing of earlier runs.
-long long g_peak = 0;
+// Measures the peak of each form's import, once and before any timing.
+void MeasurePeaks(Files& f)
+{
+    for (auto& [form, file] : f.csv) {
+        const CsvImportOptions options = f.CsvOptions(form);
+        ListState list = f.FreshList();
+        file.peak = PeakRise([&] { ImportCsv(list, options); });
+    }
+}
 
 void Reference_ImportKeys(benchmark::State& state)
 {
@@ -158,10 +240,12 @@
     }
 }
 
-void ImportCsvRows(benchmark::State& state)
-{
-    Files& f = files();
-    const CsvImportOptions options = f.CsvOptions();
+// The CSV import of the rows in one form, with its peak memory.
+void ImportCsvForm(benchmark::State& state, CsvForm form)
+{
+    Files& f = files();
+    const CsvFile& file = f.csv.at(form);
+    const CsvImportOptions options = f.CsvOptions(form);
     CsvOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,13 +255,25 @@
     }
     if (outcome.Records != static_cast<size_t>(kRows))
         state.SkipWithError("not every row came in");
-    state.counters["csv_MB"] = f.csvSize / 1e6;
-    state.counters["peak_MB"] = g_peak / 1e6;
-    state.counters["peak_per_csv"] = static_cast<double>(g_peak) / static_cast<double>(f.csvSize);
+    if (options.Format.Encoding != file.encoding)
+        state.SkipWithError("the file was taken for another encoding");
+    if (outcome.UnclosedQuotes != 0)
+        state.SkipWithError("quotation marks were read as plain text");
+    state.counters["csv_MB"] = file.size / 1e6;
+    state.counters["peak_MB"] = file.peak / 1e6;
+    state.counters["peak_per_csv"] = static_cast<double>(file.peak) / static_cast<double>(file.size);
+}
+
+void ImportCsvRows(benchmark::State& state)
+{
+    ImportCsvForm(state, CsvForm::Plain);
 }
 
 BENCHMARK(Reference_ImportKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportCsvRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ImportCsvForm, Quoted, CsvForm::Quoted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ImportCsvForm, Utf16, CsvForm::Utf16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ImportCsvForm, Cp1252, CsvForm::Cp1252)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportCsvRowsTakingSameKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Reference_ImportKeysSkippingSameKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -185,12 +281,7 @@
 
 int main(int argc, char** argv)
 {
-    {
-        Files& f = files();
-        const CsvImportOptions options = f.CsvOptions();
-        ListState list = f.FreshList();
-        g_peak = PeakRise([&] { ImportCsv(list, options); });
-    }
+    MeasurePeaks(files());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
